The tar-family tests compare the browser document's entries with tar's listing only for archives that are cut short. For whole archives they check only what the command-line driver prints, and no test opens several archives in a row in one document. Please check the document against tar for every whole archive form, including that it shows no message, and when whole, damaged and empty archives follow each other in one document. Also, a failed assertion in the flipped-bytes test must not leave its message handler installed, because that handler refers to a vector that no longer exists.

I start with what the listing test proves today. For each archive form, ListsWhatTarListsInEveryForm runs the archive's command and compares KdriveListing(path) with TarListing(path). That goes through the driver program and its printed columns. CKestrelDoc, the document behind the browser window, is compared with tar only in the cut-archive test, where the test walks doc.m_entries and builds a listing by hand. The document could therefore show a spurious message on a healthy archive, or fill its table wrongly from one, and this loop would not necessarily notice.

The driver probably lists through the same document, but I would have to check that, and the test should not depend on it. Even if it does, the driver prints rows as text and this loop looks only at those rows. A direct comparison also covers LastListingOk and the messages shown, which the loop does not examine.

The second gap is reuse. In these lines both the cut-archive loop and the empty-and-corrupt loop construct a new CKestrelDoc for each archive. A user keeps one window open and opens one file after another in it. The declaration of OpenArchive says that it drops the previous archive, so entries of an earlier archive must not remain beside those of the next. A fresh document per archive cannot reveal such a leftover.

The third point is a defect in the flipped-bytes test itself. It installs a handler that captures the local vector messages by reference, and it restores the previous handler only after the loop. Inside the loop stands ASSERT_EQ(Sh(a.command, dir.path()), 0), and a failed ASSERT_EQ returns from the test function at once. SetMessageHandler(old) is then skipped, and the installed handler keeps a reference to a destroyed vector.

As a concrete example, suppose the command for the tgz form returns 1 because a tool is missing. Today the test fails at the assertion, messages is destroyed, and the next message shown through that handler in the same process calls push_back on a dead object. One clear failure can thus turn into a crash in an unrelated test. With the new lines no handler is installed yet when that assertion runs, so the same exit code of 1 gives just the one failure.

The fix is an object whose lifetime is the capture. MessageCapture installs the handler in its constructor, collects the texts in its own messages member and puts the previous handler back in its destructor. A return from the middle of a test then restores the handler like any other scope exit. I delete its copy operations, because the handler holds this and a copy would also restore the handler twice.

Replacing the ASSERT_EQ with EXPECT_EQ would close this one path, but the test would then go on with an archive that was never made, and the next assertion somebody adds would reopen the hole. Restoring the handler by hand before each exit has the same weakness. Tying the restoration to a scope is the only one of these choices that does not depend on everyone remembering it.

In the flipped-bytes loop I create the capture where messages.clear() stands. Each archive then starts with an empty vector without an explicit clear, and the handler is installed only around the extraction. The capture is declared before the host and the dialog, so it is destroyed after them and the dialog can still report while it shuts down. The check stays as strict as before: at least one of host.messages and the captured messages must be non-empty.

The cut-archive test and the empty-and-corrupt test share another sequence: install a handler, open the document, wait if the opening succeeded, restore the handler. I move it into ListingMessages, which takes the document by reference and returns the texts. The condition on OpenArchive has to stay, because a refused archive returns 0 and starts no listing thread. The wait has to happen while the capture is alive, since the listing thread may show a message until it ends.

The hand-built listing becomes DocListing. It keeps the rules of the present code: leading "./" parts are removed, an empty name or "." is skipped, and the date is printed down to the second. An entry stored as "./b4096" with size 4096 and the time 2001-02-03 04:05:06 gives "b4096", a tab, "4096", a tab and "2001-02-03 04:05:06", exactly as the inline loop does now. Since the cut-archive test already compares this form with TarListing, I can use it for whole archives without a new notion of equality.

In the whole-archive loop I compute TarListing(path) once and compare both the driver and the document with it. The document must also return no messages and report LastListingOk as true. The existing driver comparison remains, because it checks the program's output and its exit code, which the document comparison does not replace.

For reuse I add a test that leads one document through a GNU tar, a cut copy of it, a small pax tgz, an empty tar and the first tar again. The order matters. The cut archive comes straight after a whole one, so leftovers would show as extra rows. The empty archive comes after one with three members, so its expected listing is the empty string and any surviving entry fails. Returning to the first archive shows that the damaged and empty ones left no state behind.

The cut is placed as the cut-archive test places it for a plain tar, at the first run of 1024 'k' characters, so the archive ends inside the data of text.txt. The expected message there is exactly one kDamagedArchiveText, and none for the other steps. I do not demand a particular LastListingOk for the cut step: the cut-archive test already ties that value to whether tar lists anything, and the order of members from "." depends on the file system.

I leave a refused archive out of the sequence. What a document keeps after OpenArchive returns 0 is a separate question, and a test should not settle it by guessing. The remaining checks in the cut-archive and empty-and-corrupt tests keep their expectations: the same message counts, the same texts and the same LastListingOk conditions. Only the way the messages and the listing are gathered changes, so a failure there still means what it means today.

@@ -118,6 +118,49 @@
   return out;
 }
 
+// The document's entry table in the form of TarListing.
+std::string DocListing(const CKestrelDoc& doc) {
+  std::string out;
+  for (const ArchiveEntry& e : doc.m_entries) {
+    std::string name = e.m_szName;
+    while (name.rfind("./", 0) == 0) name = name.substr(2);
+    if (name.empty() || name == ".") continue;
+    char date[64];
+    const SYSTEMTIME& t = e.m_stModified;
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
+                  t.wSecond);
+    out += name + "\t" + std::to_string(e.m_nSize) + "\t" + date + "\n";
+  }
+  return out;
+}
+
+// Collects the texts of the messages shown while it lives, and puts the previous handler back at
+// its end, also when a failed ASSERT_ leaves the test early.
+class MessageCapture {
+ public:
+  MessageCapture() {
+    old_ = SetMessageHandler([this](const std::string& text, const std::string&, unsigned) {
+      messages.push_back(text);
+      return IDOK;
+    });
+  }
+  ~MessageCapture() { SetMessageHandler(old_); }
+  MessageCapture(const MessageCapture&) = delete;
+  MessageCapture& operator=(const MessageCapture&) = delete;
+
+  std::vector<std::string> messages;
+
+ private:
+  MessageHandler old_;
+};
+
+// Opens an archive in the document and waits for its listing: the messages shown meanwhile.
+std::vector<std::string> ListingMessages(CKestrelDoc& doc, const std::string& name, const std::string& path) {
+  MessageCapture capture;
+  if (doc.OpenArchive(name, path)) doc.WaitForListing();
+  return capture.messages;
+}
+
 // Folder mtimes change as files land in them; files keep theirs.
 std::string FileTimes(const std::string& dir) {
   return test::Run("cd " + Quote(dir) + " && find . -type f -printf '%P %s %Ts\\n' | sort").out;
@@ -131,7 +174,38 @@
   for (const Archive& a : TarArchives()) {
     ASSERT_EQ(Sh(a.command, dir.path()), 0) << a.label;
     std::string path = dir / a.file;
-    EXPECT_EQ(KdriveListing(path), TarListing(path)) << a.label;
+    const std::string want = TarListing(path);
+    EXPECT_EQ(KdriveListing(path), want) << a.label;
+    // The browser's document holds the same entries, and has nothing to say about them.
+    CKestrelDoc doc;
+    EXPECT_EQ(ListingMessages(doc, a.file, path), std::vector<std::string>{}) << a.label;
+    EXPECT_TRUE(doc.LastListingOk()) << a.label;
+    EXPECT_EQ(DocListing(doc), want) << a.label;
+  }
+}
+
+// One document opened on archive after archive lists each as tar does: nothing of the archive
+// before stays in the table, be it whole, damaged or followed by an empty one.
+TEST(TarFamily, OneDocumentListsOneArchiveAfterAnother) {
+  test::TempDir dir;
+  MakeTree(dir.path());
+  Sh("tar --format=gnu -C src -cf g.tar . && tar --format=pax -C src -czf p.tgz text.txt b4096 zero && "
+     "tar cf empty.tar -T /dev/null",
+     dir.path());
+  std::string whole = test::ReadFile(dir / "g.tar");
+  // Cut inside the data of text.txt.
+  test::WriteFile(dir / "cut.tar", whole.substr(0, whole.find(std::string(1024, 'k'))));
+  struct Step {
+    const char* file;
+    bool damaged;
+  } steps[] = {{"g.tar", false}, {"cut.tar", true}, {"p.tgz", false}, {"empty.tar", false}, {"g.tar", false}};
+  CKestrelDoc doc;
+  for (const Step& s : steps) {
+    std::vector<std::string> want;
+    if (s.damaged) want.push_back(kDamagedArchiveText);
+    EXPECT_EQ(ListingMessages(doc, s.file, dir / s.file), want) << s.file;
+    EXPECT_TRUE(s.damaged || doc.LastListingOk()) << s.file;
+    EXPECT_EQ(DocListing(doc), TarListing(dir / s.file)) << s.file;
   }
 }
 
@@ -291,30 +365,13 @@
 
     // The browser lists the members tar lists, and says the archive is damaged.
     std::string want = TarListing(cut);
-    std::vector<std::string> messages;
-    auto old = SetMessageHandler([&](const std::string& text, const std::string&, unsigned) {
-      messages.push_back(text);
-      return IDOK;
-    });
     CKestrelDoc doc;
-    if (doc.OpenArchive(a.file, cut)) doc.WaitForListing();
-    SetMessageHandler(old);
+    const std::vector<std::string> messages = ListingMessages(doc, a.file, cut);
     ASSERT_EQ(messages.size(), 1u) << a.label;
     // Damaged even when nothing before the cut could be read: the decoder or the tar says so.
     EXPECT_EQ(messages[0], kDamagedArchiveText) << a.label;
     EXPECT_EQ(doc.LastListingOk(), !want.empty()) << a.label;
-    std::string listing;
-    for (const ArchiveEntry& e : doc.m_entries) {
-      std::string name = e.m_szName;
-      while (name.rfind("./", 0) == 0) name = name.substr(2);
-      if (name.empty() || name == ".") continue;
-      char date[64];
-      const SYSTEMTIME& t = e.m_stModified;
-      std::snprintf(date, sizeof date, "%04d-%02d-%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
-                    t.wSecond);
-      listing += name + "\t" + std::to_string(e.m_nSize) + "\t" + date + "\n";
-    }
-    EXPECT_EQ(listing, want) << a.label;
+    EXPECT_EQ(DocListing(doc), want) << a.label;
 
     std::string ours = dir / ("ours-cut-" + a.file), ref = dir / ("ref-cut-" + a.file);
     test::Run("mkdir -p " + Quote(ref) + " && tar -C " + Quote(ref) + " -xf " + Quote(cut));
@@ -340,11 +397,6 @@
 TEST(TarFamily, FlippedArchivesAreReportedDamaged) {
   test::TempDir dir;
   MakeTree(dir.path());
-  std::vector<std::string> messages;
-  auto old = SetMessageHandler([&](const std::string& text, const std::string&, unsigned) {
-    messages.push_back(text);
-    return IDOK;
-  });
   for (const Archive& a : TarArchives()) {
     bool checked = a.file.find(".gz") != std::string::npos || a.file.find("bz2") != std::string::npos ||
                    a.file.find(".tgz") != std::string::npos;
@@ -354,7 +406,7 @@
     for (size_t i = flipped.size() / 3; i < flipped.size() / 3 + 8; ++i) flipped[i] ^= 0x5A;
     std::string path = dir / ("bad-" + a.file);
     test::WriteFile(path, flipped);
-    messages.clear();
+    MessageCapture capture;
     ScriptedExtractHost host;
     CExtractProgressDialog dlg(&host);
     dlg.m_arrArchiveNames = {a.file};
@@ -363,9 +415,8 @@
     dlg.m_bOpenFolder = false;
     dlg.RunToEnd();
     EXPECT_TRUE(dlg.Job().RunFailed()) << a.label;
-    EXPECT_FALSE(host.messages.empty() && messages.empty()) << a.label;
-  }
-  SetMessageHandler(old);
+    EXPECT_FALSE(host.messages.empty() && capture.messages.empty()) << a.label;
+  }
   EXPECT_EQ(test::Run("ls -A " + Quote(ProfileTempFolder())).out, "");
 }
 
@@ -610,14 +661,8 @@
                {"nothing.tar", kUnsupportedFormatText},
                {"junk.tar", kUnsupportedFormatText}};
   for (const Case& c : cases) {
-    std::vector<std::string> messages;
-    auto old = SetMessageHandler([&](const std::string& text, const std::string&, unsigned) {
-      messages.push_back(text);
-      return IDOK;
-    });
     CKestrelDoc doc;
-    if (doc.OpenArchive(c.file, dir / c.file)) doc.WaitForListing();
-    SetMessageHandler(old);
+    const std::vector<std::string> messages = ListingMessages(doc, c.file, dir / c.file);
     EXPECT_EQ(messages, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{}) << c.file;
     EXPECT_EQ(doc.LastListingOk(), c.message == nullptr) << c.file;
     EXPECT_TRUE(doc.m_entries.empty()) << c.file;
